The legal pages journey leaves each opened document only by the page's back arrow. Elsewhere in the journeys the Escape key is a normal way to leave a page, but nothing in this journey would notice if it stopped working on the terms, the disclaimer or the privacy statement for a signed-out reader.

Please cover the Escape key as a second way from these three documents back to the sign-in page, with all the existing checks applied to it too. Each way back should run and be reported as its own test. The arrow's screenshots should keep their names.

The journey starts the app signed out, waits for `signInPage`, and opens each legal document from the notice. It then checks the document's text, saves a screenshot and clicks `legalBack`, after which `expectPage` waits for `signInPage` again. That click is the only way out of a document that the journey takes. The journeys' shared helpers already rely on Escape closing a dialog and leaving a page, so a reader on a desktop can expect the same on a legal page.

The gap matters here because the reader has no session. A legal page is opened above sign-in, and it has to go back there without any of the signed-in pages around it. If Escape were ignored on `legalMarkdownScreen`, or led somewhere other than sign-in, the present journey would still pass, because it never presses a key. I expect Escape to work today, since leaving a page by Escape is general behaviour that other journeys use. This is therefore added coverage and not a repair.

I make the way back a parameter of the fixture. `LegalPagesJourney` also derives from `WithParamInterface<WayBack>`, the test becomes a `TEST_P`, and two values, `backArrow` and `escapeKey`, are instantiated. The one body then opens the documents and checks them for both ways, and only the step that leaves the page branches on `GetParam().escape`. `WayBack` carries a label and a `PrintTo`, in the same manner as the shared `JourneyWidth`, so a failure prints "arrow" or "escape" and not the raw bytes of a struct.

Two other shapes are possible. A second test for Escape would have to repeat the search for the link, the click and the page checks, or move them into a helper, and either is more change than this needs. Opening every document twice inside the one loop would save a start of the app, but a broken arrow would then stop the journey at its first `ASSERT_TRUE` and hide whether Escape still works. With separate instances each way back gives its own verdict. The price is one more start of the app and three more page visits, which I find acceptable for a journey this short.

Take the terms of use as an example. Under the present lines the document closes through `journey.click(u"legalBack"_qs)`, and `signInPage` shows. Under the new lines the arrow instance does exactly the same, while the escape instance calls `journey.key(Qt::Key_Escape)` at that point and meets the same `expectPage(u"signInPage"_qs)`. If the page ignored the key, that expectation would wait out its limit of 60000 milliseconds and fail in the escape instance, while the arrow instance would still pass. Today the same fault leaves the journey green.

Screenshots need some care. Their file names begin with the journey's name, so two instances that were both called "legal" would write over each other's pictures, and could do so at the same moment when tests run in parallel processes. `WayBack` therefore also holds a `journeyName`. The arrow keeps "legal", so its pictures stay where they are, and the Escape instance uses "legal-escape". The key is sent only after the screenshot is taken, and the screenshot waits until nothing moves, so Escape does not land in the middle of a page transition.

The reported test name does change. The single test now appears under the `WaysBack` prefix, with "/arrow" or "/escape" at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that; a filter with wildcards around `LegalPagesJourney` keeps working. The closing check that the scene reported no errors stays in the shared body and now runs for both ways. The comment at the top names only the arrow, so it has to mention the Escape key as well.

@@ -1,5 +1,6 @@
 // The legal notice under the sign-in buttons: each of its links opens its document in the app,
-// signed out, with the link's name as the page's title, and the back arrow returns to sign-in.
+// signed out, with the link's name as the page's title, and the back arrow or the Escape key
+// returns to sign-in.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -8,7 +9,22 @@
 
 namespace {
 
-class LegalPagesJourney : public hortana::test::JourneyTest
+// A way from an opened document back to the sign-in page.
+struct WayBack
+{
+    // The end of the test's name.
+    const char *label;
+    // The first part of the screenshots' names: each way keeps its own pictures.
+    const char *journeyName;
+    // Whether Escape is pressed; else the page's back arrow is clicked.
+    bool escape;
+    friend void PrintTo(const WayBack &way, std::ostream *out) { *out << way.label; }
+};
+constexpr WayBack backArrow{"arrow", "legal", false};
+constexpr WayBack escapeKey{"escape", "legal-escape", true};
+
+class LegalPagesJourney : public hortana::test::JourneyTest,
+                          public ::testing::WithParamInterface<WayBack>
 {
 protected:
     // Where in the notice's text the link `key` lies (in the text's own coordinates), found as a
@@ -32,9 +48,9 @@
 
 } // namespace
 
-TEST_F(LegalPagesJourney, TermsDisclaimerAndPrivacyOpenTheirPagesFromTheSignInPage)
+TEST_P(LegalPagesJourney, TermsDisclaimerAndPrivacyOpenTheirPagesFromTheSignInPage)
 {
-    Journey journey(env(), u"legal"_qs);
+    Journey journey(env(), QString::fromLatin1(GetParam().journeyName));
     ASSERT_TRUE(journey.expectPage(u"signInPage"_qs));
     struct Case
     {
@@ -55,8 +71,15 @@
         ASSERT_TRUE(journey.expectVisible(u"legalText"_qs));
         EXPECT_TRUE(journey.ui().item(u"legalText"_qs)->property("text").toString().contains(QString::fromUtf8(c.firstLine)));
         journey.screenshot(QString::fromLatin1(c.key));
-        ASSERT_TRUE(journey.click(u"legalBack"_qs));
+        if (GetParam().escape) {
+            journey.key(Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(journey.click(u"legalBack"_qs));
+        }
         ASSERT_TRUE(journey.expectPage(u"signInPage"_qs));
     }
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, LegalPagesJourney, ::testing::Values(backArrow, escapeKey),
+                         [](const ::testing::TestParamInfo<WayBack> &way) { return std::string(way.param.label); });
